The ContourBands tests barely check where each band lies. On the random grids a sample point only has to be covered by exactly one polygon, so bands with swapped numbers would still pass. The nested-regions case checks only areas and holes, and the cone case never checks position. Please make these cases verify that the band covering a point agrees with the grid values around it. Also cover a plain slope whose strip areas are known, and one-value grids whose value equals a level. Correct the comments that misstate the cone's level count and the nested layout.

The contract of ContourBands has two halves. The bands together cover every cell without a hole exactly once, and band b holds the values from level b - 1 up to, but not including, level b. The present random-grid test pins the first half well and says nothing about the second.

In that test, each sample is a pair of coordinates, and the loop over `samples` counts the polygons for which `InsidePolygon` is true. The expectation is that `covered` equals 1. `polygon.Band` is never read there, and the area check adds up all polygons regardless of their band. A result with perfect geometry and wrong band numbers therefore satisfies both checks.

A concrete input shows the gap. Take a node with value 1.5 and the levels 0.5, 1, 1.7, 2.5 and 3.2. Two levels are at or below 1.5, so the area right beside the node belongs to band 2. If the polygon there carried `Band` 4 instead, the present loop would still count one covering polygon and pass. With the new check, the expected range beside that node is 2 to 2, so `Band` 4 fails the upper bound.

The cone test does use the band number, because it compares the area of each polygon with the area expected for its band. It does not check position, though. A disc or annulus of the right size in the wrong place would satisfy the area and ring-count expectations. The nested-regions test checks that areas are positive, that holes start inside their outline and that the total is 40 x 40, and none of this ties a region to the values under it.

The difficulty is choosing an expected band without copying the algorithm into the test. I could interpolate the grid at the sample point and look up the band of that value. That would tie the test to one interpolation rule inside a cell, and the header promises no such rule. On a cell whose corners alternate between high and low, two reasonable rules can give different bands at the same point.

What holds under any reasonable rule is that a value inside a cell lies between the lowest and highest corner values. So I take the bands of those two corners as the permitted range. `BandOf` counts the levels at or below a value with `std::upper_bound`, which matches the half-open definition in the header. `CellBands` applies it to the minimum and maximum of the four corners. When all four corners share a band, the range shrinks to that one band and the check is exact.

On the cone this is strict nearly everywhere. The cell with its lower corner at (40, 40) has corner values 0, 1, 1 and about 1.41, all below the first level 6, so the range is 0 to 0. Only cells that a level passes through get a wider range, and the existing area tolerances already constrain those. The cone and the nested case have no holes, so one helper can visit every cell of such a grid.

On the random grids neighbouring values jump a lot, so the corner range is often wide and the check would be weak alone. I therefore also probe beside each corner of a full cell, at an offset of 0.01 in both directions. If the corner value is not itself a level, the band there must be the band of that value. The node values are multiples of 0.5 up to 4, and the tightest case is 1.5 against the level 1.7 with a neighbour of 4. The crossing is then 0.2 / 2.5, or 0.08 of the side, away from the node, so the probe stays clear of it.

Corners whose value equals a level have to be left out of that exact probe. A node of value 1 surrounded by lower values belongs to the band above level 1, but its region there has no area, and the points beside it are in a lower band. The range check still applies in that cell, so such cells are not ignored. `std::binary_search` on the increasing `levels` is enough to recognise these nodes.

The existing coverage check must not get weaker. `ExpectBandAt` counts covering polygons and expects exactly one, as the present loop does, and in addition compares the band of each covering polygon with the range. It puts the coordinates in a `SCOPED_TRACE`, so a failure still names the point. In the random test the set can be built before the cell loop and each point checked where it is drawn, which makes the `samples` vector unnecessary. The three random samples per cell stay.

The cell ranges leave one thing open: where exactly a boundary falls inside a cell that it crosses. A slope settles that without assuming much. On an 11 x 6 grid with value x and levels 2, 4.5 and 7, the strips are 2, 2.5, 2.5 and 3 wide and 5 high, so their areas are 10, 12.5, 12.5 and 15. The falling slope 10 - x has the same areas in mirrored positions, so levels that hit a column of nodes are met from both sides. I sum the area per band and do not require a polygon count, because the areas are what this case is about.

Equality with a level also deserves a case where it decides the whole answer. The flat grid of value 3 lies strictly between the levels 2 and 4, so it cannot tell an inclusive lower bound from an exclusive one. A flat grid whose value is the level 2 must be entirely band 2, and one whose value is the last level 4 must be band 3. The header's half-open definition gives these numbers directly, so I write them as the level's position plus one and do not go through `BandOf`.

Two comments need correcting as well, because anyone judging the expected bands will read them. The cone comment speaks of five levels, while the vector holds four, which give five bands. The nested comment says that band 1 appears as a disc, but the value at the centre is 1.5 + 1.2 = 2.7, which is band 2. Band 1 is really a ring around radius 5, a ring around radius 15 and pieces in the corners of the grid, near radius 25.

All of this relies only on the documented meaning of `Band` and on values lying between the corners of their cell. I expect the current implementation to satisfy it, since it probably assigns a value equal to a level to the upper band, as the header says, but running the suite still has to confirm that. The cell helper samples at 0.37 and 0.61 and not at the centre, so that symmetric grids such as the cone do not put a sample exactly on a contour.

@@ -3,14 +3,18 @@
  * set keeps all points in one array; each polygon names a run of rings in it, and each ring names
  * a run of points. The helpers rely on the first ring of a polygon being its outline, with
  * positive signed area, and every later ring being a hole with negative area, so signed areas
- * simply add up. The cases cover a cone whose bands are discs and rings, random grids with holes
- * and values that hit levels exactly, nested regions of one band, and grids of holes or of one
- * value.
+ * simply add up. Where a band lies is checked against the corner values of the cells, which holds
+ * for any interpolation that stays between them. The cases cover a cone whose bands are discs and
+ * rings, random grids with holes and values that hit levels exactly, nested regions of one band,
+ * slopes cut into strips, and grids of holes or of one value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "series/contour/contour_bands.h"
 #include "series/contour/contour_test_grids.h"
@@ -50,9 +54,46 @@
   return true;
 }
 
+// The band a value belongs to: the number of levels at or below it.
+int BandOf(const std::vector<double>& levels, double value) {
+  return static_cast<int>(std::upper_bound(levels.begin(), levels.end(), value) - levels.begin());
+}
+
+// The bands of the lowest and the highest corner of the cell whose lower corner is node (i, j).
+// None of the corners may be a hole.
+std::pair<int, int> CellBands(const TContourGrid& grid, const std::vector<double>& levels, int i, int j) {
+  const auto [low, high] =
+      std::minmax({grid.At(i, j), grid.At(i + 1, j), grid.At(i, j + 1), grid.At(i + 1, j + 1)});
+  return {BandOf(levels, low), BandOf(levels, high)};
+}
+
+// Expects exactly one polygon at (x, y), with a band from low to high.
+void ExpectBandAt(const TContourBandSet& set, double x, double y, int low, int high) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+  int covered = 0;
+  for (const TContourPolygon& polygon : set.Polygons) {
+    if (!InsidePolygon(set, polygon, x, y)) continue;
+    ++covered;
+    EXPECT_GE(polygon.Band, low);
+    EXPECT_LE(polygon.Band, high);
+  }
+  // A point in no polygon is a gap, and a point in two is an overlap.
+  EXPECT_EQ(covered, 1);
+}
+
+// Checks one point in every cell of a grid without holes. The point is off the centre, so that
+// symmetric grids do not put it right on a contour.
+void ExpectBandsFollowCells(const TContourBandSet& set, const TContourGrid& grid, const std::vector<double>& levels) {
+  for (int j = 0; j + 1 < grid.Rows; ++j)
+    for (int i = 0; i + 1 < grid.Columns; ++i) {
+      const auto [low, high] = CellBands(grid, levels, i, j);
+      ExpectBandAt(set, i + 0.37, j + 0.61, low, high);
+    }
+}
+
 TEST(ContourBands, ConeBandsAreRingsWithTheirAnalyticAreas) {
   const TTestGrid cone(81, 81, [](double x, double y) { return Cone(x, y, 40, 40); });
-  // With five levels there are five bands. The areas expected below are those of discs around
+  // With four levels there are five bands. The areas expected below are those of discs around
   // (40,40) with the levels as radii: band 0 is the disc of radius 6, middle bands are annuli, and
   // the last is the 80 x 80 square minus the disc of radius 31.
   const std::vector<double> levels = {6, 12.5, 20, 31};
@@ -80,6 +121,8 @@
   }
   // Each band must form exactly one polygon.
   EXPECT_EQ(polygonsOfBand, (std::vector<int>{1, 1, 1, 1, 1}));
+  // The areas alone do not tell where the discs and rings lie.
+  ExpectBandsFollowCells(set, cone.Grid, levels);
 }
 
 // Random grids with holes and values that often equal a level exactly.
@@ -103,7 +146,7 @@
     const TTestGrid grid = RandomGrid(seed, 23, 17, holeShare);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     double cells = 0;
-    std::vector<std::pair<double, double>> samples;
+    const TContourBandSet set = ContourBands(grid.Grid, levels);
     std::mt19937 random(seed);
     // Keeps each sample off the grid lines, so no sample sits on a cell's side.
     std::uniform_real_distribution<double> inCell(0.013, 0.987);
@@ -116,26 +159,36 @@
             std::isnan(g.At(i + 1, j + 1)))
           continue;
         ++cells;
-        for (int s = 0; s < 3; ++s) samples.push_back({i + inCell(random), j + inCell(random)});
+        const auto [low, high] = CellBands(g, levels, i, j);
+        for (int s = 0; s < 3; ++s) {
+          const double x = i + inCell(random);
+          const double y = j + inCell(random);
+          ExpectBandAt(set, x, y, low, high);
+        }
+        // Right beside a corner the band is the corner's own, unless its value is a level. Node
+        // values are multiples of 0.5 up to 4, so the nearest crossing is that of level 1.7
+        // between 1.5 and 4, at 0.08 of the side.
+        for (const int di : {0, 1})
+          for (const int dj : {0, 1}) {
+            const double value = g.At(i + di, j + dj);
+            if (std::binary_search(levels.begin(), levels.end(), value)) continue;
+            const int band = BandOf(levels, value);
+            ExpectBandAt(set, i + (di ? 0.99 : 0.01), j + (dj ? 0.99 : 0.01), band, band);
+          }
       }
-    const TContourBandSet set = ContourBands(grid.Grid, levels);
     double area = 0;
     for (const TContourPolygon& polygon : set.Polygons) area += PolygonArea(set, polygon);
     EXPECT_NEAR(area, cells, 1e-6);
-    for (const auto& [x, y] : samples) {
-      int covered = 0;
-      for (const TContourPolygon& polygon : set.Polygons) covered += InsidePolygon(set, polygon, x, y);
-      // A point in no polygon is a gap, and a point in two is an overlap.
-      EXPECT_EQ(covered, 1) << "at " << x << "," << y;
-    }
   }
 }
 
 TEST(ContourBands, NestedRegionsOfOneBandGetTheirOwnHoles) {
-  // Ridges at radius 5 and 15 around a centre: band 1 (values 1 to 2) appears as a disc, a ring
-  // around it (with a hole) and again further out; each hole belongs to the ring around it.
+  // The values fall from 2.7 at the centre to 0.3 at radius 10 and are back at 2.7 at radius 20.
+  // Band 1 (values 1 to 2) so appears as a ring around radius 5, a ring around radius 15 and again
+  // in the corners of the grid; each hole belongs to the ring around it.
+  const std::vector<double> levels = {1, 2};
   const TTestGrid waves(41, 41, [](double x, double y) { return 1.5 + 1.2 * std::cos(Cone(x, y, 20, 20) * M_PI / 10); });
-  const TContourBandSet set = ContourBands(waves.Grid, {1, 2});
+  const TContourBandSet set = ContourBands(waves.Grid, levels);
   double area = 0;
   for (const TContourPolygon& polygon : set.Polygons) {
     EXPECT_GT(PolygonArea(set, polygon), 0);
@@ -150,6 +203,23 @@
   }
   // Without holes, the three bands together cover the whole 40 x 40 span.
   EXPECT_NEAR(area, 40 * 40, 1e-6);
+  ExpectBandsFollowCells(set, waves.Grid, levels);
+}
+
+TEST(ContourBands, ASlopeIsCutIntoStripsAtItsLevels) {
+  // Levels 2 and 7 fall on a column of nodes, and 4.5 falls between two columns.
+  const std::vector<double> levels = {2, 4.5, 7};
+  // The strips are 2, 2.5, 2.5 and 3 wide and 5 high.
+  const std::vector<double> expected = {10, 12.5, 12.5, 15};
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const TTestGrid slope(11, 6, [rising](double x, double) { return rising ? x : 10 - x; });
+    const TContourBandSet set = ContourBands(slope.Grid, levels);
+    ExpectBandsFollowCells(set, slope.Grid, levels);
+    std::vector<double> areas(expected.size(), 0);
+    for (const TContourPolygon& polygon : set.Polygons) areas[polygon.Band] += PolygonArea(set, polygon);
+    for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(areas[b], expected[b], 1e-9) << "band " << b;
+  }
 }
 
 TEST(ContourBands, AGridOfHolesOrOneValueHasNoLinesButOneBand) {
@@ -162,6 +232,16 @@
   // The flat value 3 lies between levels 2 and 4, so it falls in band 2, covering all 4 x 3 units
   // of the grid.
   EXPECT_DOUBLE_EQ(PolygonArea(set, set.Polygons[0]), 12);
+  // A value equal to a level belongs to the band that starts at that level.
+  const std::vector<double> levels = {1, 2, 4};
+  for (int b = 1; b <= 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    const TTestGrid onLevel(5, 4, [&](double, double) { return levels[b - 1]; });
+    const TContourBandSet whole = ContourBands(onLevel.Grid, levels);
+    ASSERT_EQ(whole.Polygons.size(), 1u);
+    EXPECT_EQ(whole.Polygons[0].Band, b);
+    EXPECT_DOUBLE_EQ(PolygonArea(whole, whole.Polygons[0]), 12);
+  }
 }
 
 }  // namespace
